With "Highlight all" on, matches that touch each other are drawn as one long box. Searching for "aa" in "aaaa" shows a single highlighted stretch, exactly as if the four characters were one match, so the user cannot see how many matches there are or where one ends. When matches are marked, each should get a visible box of its own, even where it begins right where another ends, and whatever order the matches are marked in. Matches that stand alone should look as they do today, and clearing marks and asking whether an offset is marked should work as before.

The marks are stretches of one engine indicator, number 29. In `markMatch` the offset and length become byte positions `a` and `b`, `useMatchIndicator` makes the indicator current, and `SCI_INDICATORFILLRANGE` fills the range. No indicator value is set there, so as far as these lines go every match is filled with whatever value the engine currently holds, which is 1 by default.

That is the cause of the problem. The engine stores an indicator as runs of equal value, and it joins two neighbouring runs when their values are the same. The style is `INDIC_STRAIGHTBOX`, and on a screen line the engine draws one box per run, not one per fill call. Two matches that meet therefore become one run, and the border between them is lost as soon as the second one is filled.

Take the text "aaaa" and the search term "aa". The highlighter calls `markMatch(0, 2)` and then `markMatch(2, 2)`. Under the present lines both fills use the same value, so the engine ends up with one run over positions 0 to 4 and draws one box. The same happens with a single-letter search in a doubled letter, or with a run of spaces when the term is one space.

The natural remedy is to give touching matches different values. The value has no effect on the colour here, because the setup gives the indicator one fixed colour with `SCI_INDICSETFORE` and does not ask the engine to take the colour from the value. All matches stay amber, with the same fill, and the outline at alpha 200 against a fill of 110 becomes the dividing line between two boxes. That outline now has a second purpose, which deserves a comment so that nobody softens it later without thinking of touching matches.

Simply alternating between two values on successive calls is not enough. It depends on matches being marked strictly from left to right, while the highlighter also clears and marks again only the lines around an edit. A match marked again can then sit between neighbours that were marked earlier. It is safer to look at what is really there: the value just before `a` and the value at `b`. Two neighbours rule out at most two values, so three values always leave one free, and taking the lowest free one keeps a lone match at value 1.

With that rule the "aaaa" example works out as follows. For the first match `a` is 0, so there is nothing before it, and nothing is marked at position 2, so it takes value 1. For the second match position 1 carries 1 and `b` is 4, the end of the text, so it takes value 2. The engine keeps two runs, 0 to 2 and 2 to 4, and draws two boxes.

An out-of-order case shows why the third value is needed. In "abababab" with the term "ab", suppose the match at 0 is marked first, then the one at 6, then the one at 4 and finally the one at 2. The first two have no marked neighbour and both take 1. The match at 4 has nothing before it and 1 after it, so it takes 2. The match at 2 then has 1 before it and 2 after it, and it takes 3. With only two values it would have had to join one of its neighbours.

The ends of the text need care. There is no position before 0, so the lookup at `a - 1` happens only when `a` is above 0. At the other end, asking for the value at the text's length would probably return the value of the last run rather than 0, so the lookup at `b` happens only when `b` is below the length. A position in the middle of a multi-byte character is no problem for `a - 1`, because a fill covers all the bytes of a character.

I considered using several indicator numbers instead, one per alternate match. That would mean setting up the style for each number, clearing each of them in `clearMatchMarks` and asking each of them in `matchMarkedAt`. The comment on `kMatchIndicator` also says the lower numbers belong to the lexer and other marks, so the extra numbers would first have to be shown to be free. Values within one indicator avoid this: `SCI_INDICATORCLEARRANGE` clears the range whatever the value is, and `matchMarkedAt` already tests for anything other than 0.

The fill value is a single setting in the engine, shared by all its indicators. If `markMatch` left it at 2 or 3, a later fill for some other mark would inherit that value. I do not know that any other fill depends on it, but a small scope object that sets the value and puts the previous one back when the function returns rules the question out. The extra cost per match is two value lookups, one length query and a few settings, none of which reads the text.

There is one limit to accept. If the text between two separate matches is deleted, both may carry value 1, and the engine joins them at that moment. The highlighter asks for the edited stretch and works on the lines around it, so the marks there are probably renewed soon afterwards, and the new fill then separates them. Changing marks inside the engine's own notification of an edit would be riskier than that brief moment is worth.

A test can mark offsets 0 and 2 with length 2 in "aaaa", and ask the engine for `SCI_INDICATOREND` of indicator 29 at position 0: it should be 2, where the present lines give 4. The out-of-order case should end with run boundaries at 2, 4 and 6. It is also worth checking that `matchMarkedAt` is true in both touching matches, that `clearMatchMarks(2, 4)` leaves the first one marked, and that the engine's current indicator value is the same before and after `markMatch`.

@@ -1,7 +1,8 @@
 // The marks of "Highlight all" on the text area, and what the search that
 // places them reads: stretches of the text, the lines around an offset, and
 // the stretch edited since it last looked. All of it costs the stretch or a
-// line lookup, never the whole document.
+// lookup of a line or mark, never the whole document. A match is marked as a
+// box of its own, also where it begins right where another one ends.
 #include "documents/memo.h"
 #include "documents/memoengine.h"
 
@@ -12,6 +13,51 @@
 // The engine's indicator kept for the matches of a search; the numbers below
 // it are the lexer's and other marks'.
 constexpr int kMatchIndicator = 29;
+
+// The engine joins touching stretches of an indicator that carry the same
+// value, and draws one box for the whole. So a match takes a value that
+// neither of its neighbours has: they rule out two at most, and with three
+// there is always one left, in whatever order the matches are marked. The
+// value changes nothing in the colour.
+constexpr int kMatchValues = 3;
+
+// The value of the mark at an engine position; 0 where no match is marked.
+long matchValueAt(const TMemo::Engine *sci, long pos)
+{
+    return sci->S(QsciScintillaBase::SCI_INDICATORVALUEAT, kMatchIndicator, pos);
+}
+
+// The lowest value that keeps a match over the engine positions [a, b) apart
+// from the marks that touch it; 1 for a match that stands alone.
+int matchValueFor(const TMemo::Engine *sci, long a, long b)
+{
+    // Nothing lies beyond the ends of the text; asked there, the engine may
+    // answer for the last mark it has.
+    const long length = sci->S(QsciScintillaBase::SCI_GETLENGTH);
+    const long before = a > 0 ? matchValueAt(sci, a - 1) : 0;
+    const long after = b < length ? matchValueAt(sci, b) : 0;
+    int value = 1;
+    while (value < kMatchValues && (value == before || value == after))
+        ++value;
+    return value;
+}
+
+// Sets the value the engine fills with, and puts the former one back at the
+// end of the scope: the engine has a single one for all its indicators.
+class FillValueScope {
+public:
+    FillValueScope(const TMemo::Engine *sci, int value)
+        : sci_(sci), former_(sci->S(QsciScintillaBase::SCI_GETINDICATORVALUE))
+    {
+        sci_->S(QsciScintillaBase::SCI_SETINDICATORVALUE, value);
+    }
+    ~FillValueScope() { sci_->S(QsciScintillaBase::SCI_SETINDICATORVALUE, former_); }
+
+private:
+    Q_DISABLE_COPY(FillValueScope)
+    const TMemo::Engine *sci_;
+    const long former_;
+};
 
 } // namespace
 
@@ -25,6 +71,8 @@
         sci_->S(B::SCI_INDICSETSTYLE, kMatchIndicator, B::INDIC_STRAIGHTBOX);
         sci_->S(B::SCI_INDICSETFORE, kMatchIndicator, 0x00C8FF);   // amber, as 0xBBGGRR
         sci_->S(B::SCI_INDICSETALPHA, kMatchIndicator, 110);
+        // Stronger than the fill: between two matches that touch, the outline
+        // is all that shows where one ends and the next begins.
         sci_->S(B::SCI_INDICSETOUTLINEALPHA, kMatchIndicator, 200);
         sci_->S(B::SCI_INDICSETUNDER, kMatchIndicator, 1);
     }
@@ -38,6 +86,7 @@
     if (b <= a)
         return;
     useMatchIndicator();
+    // Takes the marks away whatever their values are.
     sci_->S(QsciScintillaBase::SCI_INDICATORCLEARRANGE, a, b - a);
 }
 
@@ -48,12 +97,15 @@
     if (b <= a)
         return;
     useMatchIndicator();
+    // Looked up from the marks there are, not counted from call to call: after
+    // an edit only some lines are marked again, between marks that stayed.
+    const FillValueScope scope(sci_, matchValueFor(sci_, a, b));
     sci_->S(QsciScintillaBase::SCI_INDICATORFILLRANGE, a, b - a);
 }
 
 bool TMemo::matchMarkedAt(int offset) const
 {
-    return sci_->S(QsciScintillaBase::SCI_INDICATORVALUEAT, kMatchIndicator, bytePosOfOffset(offset)) != 0;
+    return matchValueAt(sci_, bytePosOfOffset(offset)) != 0;
 }
 
 int TMemo::textStretch(int from, int to, QString &out) const
